The table of `ProductRow::read` cases mixes two kinds of expectation. Most rows expect a name and amounts, while three expect no result and say so with a null product name and an empty amount list. The test body has to branch on that marker, and amounts given beside a null name are silently ignored. Please separate the rows that must be read from the rows that must yield nothing, so that each case states only what is checked. Keep every row and every check. Three cases will report under a different suite and test name.

`RowCase` serves two purposes today. For a row with columns, it holds the expected `productName` and `amounts`. For a row without them, `productName` is `nullptr`, and the comment on `amounts` has to explain that the list is left empty and never checked. The test `SplitsTheNameFromColumnsThatAddUp` therefore starts by asking which kind of case it has, and it returns early for the second kind. Its name describes only the first kind, so a failure of the `NoColumns` case would be reported under a title that says the opposite of what the case expects.

The marker also leaves a small hole. A case with a null `productName` and a filled `amounts` list compiles, takes the early return and passes as long as `read` returns nothing. The amounts that its author wrote are never compared. No case does this at present, because the three null cases all carry `{}`, but only a comment guards against it. The file header is imprecise for the same reason: it says that each case gives the expected name and amounts, which is not true of those three.

I want two parameterized suites, one per contract. `ProductRowColumns` keeps `RowCase` and the three comparisons. A second suite takes a struct with only a case name and a row, because nothing else is expected of such a row. This matches the return type of `read`, which is a `std::optional<ProductRow>`: one suite covers the results that hold a value, and the other covers the empty ones.

I considered making `productName` a `std::optional` or adding a boolean to `RowCase`. Either would make the marker more explicit, but the branch would remain, and so would an `amounts` member that means nothing for some cases. Three plain `TEST` functions would also work, but they would repeat the same read and the same expectation three times. A small table keeps the existing style, and the `CaseName` helper already accepts any parameter type that has a `name` member, so it needs no change.

Take the row `Câble HDMI 2 m 19,90`. Under the present lines `read` returns an empty optional, the null `productName` leads into the branch, `EXPECT_FALSE(row.has_value())` passes and the function returns. Under the new lines the same row goes straight to the same `EXPECT_FALSE` in its own test. If someone wrote `{19.90}` beside that row, the present table would accept it without comparing it, whereas the new struct has no member to receive it, so the case would not compile.

For a row that does have columns, take the `QuantityReadTwice` case, which expects the amounts `{807.5, 807.5}`. Today it skips the branch, asserts that a value is present, and then compares the name, the amounts and the total, the last against 807.5. The new body performs those same four checks in the same order. The only difference is that the parameter is bound once to a reference named `expected`, so the comparisons read as actual against expected without repeating `GetParam()`.

An empty product name must stay distinct from the absence of columns. `ProductRow` documents that `name()` is empty when the row is columns only, and such a row still holds a value. The present condition tests the pointer, so an empty string literal already goes to the comparisons, and it continues to do so when the branch is gone. What disappears is the need to remember that `""` and `nullptr` mean two very different things in this table.

The failure message for the rows without columns calls `row->name()` on an optional that is empty whenever the test passes. That is safe because the streamed expression is evaluated only when the expectation fails, which is exactly when a value exists. I keep both the message and its comment, since the wrongly read name is the most useful thing to see and the safety is not obvious at first glance.

The three rows deserve a short explanation of their own. The price 19,90 stands alone, with neither a second amount nor a VAT rate beside it, and `ProductRow` requires one or the other. In `1 999,00 1199,00 200,00`, the last amount is not a whole multiple of 1199,00, nor of the first figures, whether those are taken as 999,00 or as 1 999,00. The last row has no figures at all.

The number of cases stays the same, and each row keeps its text and its case name. What changes is the full test name: `SingleAmountIsNoColumnTable`, `AmountsThatDoNotAddUp` and `NoColumns` move from `ProductRowColumns` to `ProductRowWithoutColumns`. Anyone who filters on the old suite name to reach them has to adjust the filter. Both instantiations can use the prefix `Rows`, because they belong to different suites. The header comment has to describe the two groups separately, so that it is true of both.

@@ -1,8 +1,9 @@
 /*
  * Checks ProductRow::read on single table rows. It must split a designation from trailing amount
  * columns that agree with one another, dropping quantity and VAT rate columns while keeping
- * numbers that belong to the name. It returns nothing when no such columns exist. Each case gives
- * the expected name and amounts, and the row total must equal the last amount.
+ * numbers that belong to the name. Each of these cases gives the expected name and amounts, and
+ * the row total must equal the last amount. It returns nothing when no such columns exist; those
+ * rows form a suite of their own.
  */
 #include "AnalysisTestSupport.h"
 
@@ -15,32 +16,42 @@
 
 namespace {
 
+// A row that ends with columns that agree.
 struct RowCase {
     const char *name;
     const char *row;
-    const char *productName; // nullptr: the row has no columns that agree
-    // The columns read() must keep, in order; left empty and never checked when no name is
-    // expected.
+    const char *productName;
+    // The columns read() must keep, in order.
     QList<double> amounts;
 };
 
+// A row for which read() must return nothing.
+struct NoColumnsCase {
+    const char *name;
+    const char *row;
+};
+
 class ProductRowColumns : public ::testing::TestWithParam<RowCase> {};
+class ProductRowWithoutColumns : public ::testing::TestWithParam<NoColumnsCase> {};
 
 } // namespace
 
 TEST_P(ProductRowColumns, SplitsTheNameFromColumnsThatAddUp)
 {
+    const RowCase &expected = GetParam();
+    const auto row = ProductRow::read(u8(expected.row));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name(), u8(expected.productName));
+    EXPECT_EQ(row->amounts(), expected.amounts);
+    EXPECT_EQ(row->total(), expected.amounts.last());
+}
+
+TEST_P(ProductRowWithoutColumns, ReadsNothing)
+{
     const auto row = ProductRow::read(u8(GetParam().row));
-    if (!GetParam().productName) {
-        // The message is streamed only when the expectation fails, that is when row holds a value,
-        // so name() is reached only then.
-        EXPECT_FALSE(row.has_value()) << row->name().toStdString();
-        return;
-    }
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->name(), u8(GetParam().productName));
-    EXPECT_EQ(row->amounts(), GetParam().amounts);
-    EXPECT_EQ(row->total(), GetParam().amounts.last());
+    // The message is streamed only when the expectation fails, that is when row holds a value,
+    // so name() is reached only then.
+    EXPECT_FALSE(row.has_value()) << row->name().toStdString();
 }
 
 // Worked readings: in 265 1 374,99 374,99 the figures could form 1 374,99, but only 374,99 equals
@@ -102,8 +113,15 @@
         RowCase{"QuantityReadTwice",
                 "Lave-vaisselle Bosch SMS4HVI33E 1 1  807,50 807,50",
                 "Lave-vaisselle Bosch SMS4HVI33E",
-                {807.5, 807.5}},
-        RowCase{"SingleAmountIsNoColumnTable", "Câble HDMI 2 m 19,90", nullptr, {}},
-        RowCase{"AmountsThatDoNotAddUp", "1 999,00 1199,00 200,00", nullptr, {}},
-        RowCase{"NoColumns", "Merci de votre visite", nullptr, {}}),
+                {807.5, 807.5}}),
     CaseName());
+
+// 19,90 stands alone, with neither a second amount nor a VAT rate beside it. 200,00 is no whole
+// multiple of 1199,00, nor of the first figures, read as 999,00 or as 1 999,00.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProductRowWithoutColumns,
+    ::testing::Values(
+        NoColumnsCase{"SingleAmountIsNoColumnTable", "Câble HDMI 2 m 19,90"},
+        NoColumnsCase{"AmountsThatDoNotAddUp", "1 999,00 1199,00 200,00"},
+        NoColumnsCase{"NoColumns", "Merci de votre visite"}),
+    CaseName());
